Refreshing the Types list loses track of the selected type when the rows around it move. The selection is kept by row number, so a type that arrives or disappears above the selected one leaves a different type selected. While the list is the active selector, the records are then filtered by a type the user never chose. A refresh should keep the same type selected wherever its row ends up, even when the type has received a new id under the same name. If the type is gone, the selection should stay at its old row number, as today. A type just created still takes precedence.

Today `refresh` stores `selected_row()` in `kept`, rebuilds the model with `set_rows`, and hands that same integer to `app::refreshed_selection`. The integer describes a position in the old rows, but it is used as a position in the new ones. That is only correct when the selected row has as many rows above it afterwards as before.

The list is ordered by type name, with "All Types" first and the unassigned type last, so a single new type can push every later row down by one. Take the rows All Types (value 0), Bank (value 3) and Login (value 1), with Login selected at row 2. If a type called Car arrives with the next refresh, the rows become All Types, Bank, Car, Login. The present lines pass `kept` as 2, and `select_row` lands on Car. Selecting a row also applies its type filter while the view is the active selector, so this is more than a misplaced highlight: the records list then shows another type's records.

The identity of a row is its value, which for a real type is the type's id. `FilterListModel` already answers `value_at` for a row and `row_of` for a value, and `refresh` already uses `row_of` to find the created type. The natural repair is to remember the value before `set_rows` and look it up afterwards. In the example the remembered value 1 is found at row 3, so Login stays selected. A rename that moves the type within the order is covered as well, because a rename does not change the id.

The id alone does not cover everything, though. A type that has not been committed yet carries a pending id, and the database gives it a committed id when a merged store is applied. Suppose Login has the pending id for position 0, which is -2147483648 as a signed value, and comes back with id 7 in the same refresh that brings in Car. `row_of` then finds nothing for the old value, and falling straight back to row 2 would select Car again. For that reason I also remember the row's text and search for it when the id is missing. The database refuses to commit a type whose name another type has, so the name is a good second key.

The name search has to stay among real types. "All Types" and the unassigned type have fixed values, and nothing stops a user from naming a type "Unassigned". If the unassigned row is selected and disappears because no record needs it any more, jumping to a real type that happens to share the text would be wrong. So `find_kept_row` searches by name only when the remembered value passes `app::is_real_type`, and it skips candidate rows that do not pass the same test.

When neither the id nor the name is found, the type really is gone, or it was renamed and renumbered at once. In that case I return the old row number, which is what the present lines pass every time. `app::refreshed_selection` then applies its documented rule for a number past the end and selects row 0. Going to "All Types" directly would be a defensible choice too, but it would alter a case that is not the problem here. It would also differ from how a deletion in this list moves to a neighbouring row.

I considered changing `app::refreshed_selection` so that it works with ids. It takes only row numbers and a row count, and probably serves the other lists too, so the translation from type to row belongs in this view. Another idea is to look up the document's current type filter instead of the selected row. That fails when this view is not the active selector, because its selection need not match the filter then. The selected row itself is the right source in both situations.

The order of the steps matters. The value and the text must be copied out before `set_rows`, since afterwards the old rows no longer exist, and the lookup must come after it. `KeptRow` therefore holds copies rather than a model index, which a model reset would invalidate. The text is read from column 0 with `Qt::DisplayRole`, which is most likely exactly what the list draws there, since the count has its own column.

The created type keeps its precedence because `created_row` is still computed and passed in the same way. With no selection before the refresh, `kept_row` and `find_kept_row` both answer `std::nullopt`, so `refreshed_selection` receives what it receives now. The extra cost is a `row_of` lookup and a copy of the row's text, plus one more pass over the rows at most, and that pass only when the id is missing.

A test should select a type, add another whose name sorts before it, refresh, and check `selected_type_id()` and the document's type filter. A second test should cover a pending type that takes a committed id while the rows shift. Further cases are a selected type that disappears, where the old row number applies, and a vanished unassigned row beside a real type named "Unassigned".

@@ -1,5 +1,6 @@
 /*
- * Fills the Types list model from the open wallet and keeps its selection across refreshes. A
+ * Fills the Types list model from the open wallet. A refresh keeps the selected type selected by
+ * its id, else by its name; when the type is gone, the selection stays at its row number. A
  * selection change applies the type filter only while the view is the active selector; deleting
  * and duplicating act on the selected real type through the wallet database and show any Exception
  * in a message box. A duplicate only records the new id in the context, which the next refresh
@@ -7,12 +8,53 @@
  */
 #include "ui/record_types_view.h"
 
+#include <QString>
+#include <cstdint>
+#include <optional>
+
 #include "core/errors.h"
 #include "ui/message_box.h"
 #include "ui/wait_cursor.h"
 #include "wallet/record_type.h"
 
 namespace tovr::ui {
+
+namespace {
+
+// What a refresh remembers of the selected row while the rows are rebuilt.
+struct KeptRow {
+  int row;
+  std::int32_t value;
+  QString name;
+};
+
+QString row_name(const FilterListModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::DisplayRole).toString();
+}
+
+std::optional<KeptRow> kept_row(const FilterListModel& model, std::optional<int> row) {
+  if (!row) return std::nullopt;
+  return KeptRow{*row, model.value_at(*row, app::kAllTypesValue), row_name(model, *row)};
+}
+
+// Where the remembered row is among the rebuilt rows; its old number when it is gone.
+std::optional<int> find_kept_row(const FilterListModel& model,
+                                 const std::optional<KeptRow>& kept) {
+  if (!kept) return std::nullopt;
+  if (const std::optional<int> same = model.row_of(kept->value)) return same;
+  // A pending type gets another id when a sync commits it; its name still tells it apart. Only
+  // real types are compared: one of them may be named like the unassigned type's row.
+  if (app::is_real_type(kept->value)) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (app::is_real_type(model.value_at(row, app::kAllTypesValue)) &&
+          row_name(model, row) == kept->name)
+        return row;
+    }
+  }
+  return kept->row;
+}
+
+}  // namespace
 
 CRecordTypesView::CRecordTypesView(ListContext& context, QWidget* parent)
     : CWalletListView(QStringLiteral("Types"), parent), context_(context) {
@@ -23,16 +65,17 @@
 void CRecordTypesView::refresh() {
   app::CTovrinWalletDoc& doc = context_.doc;
   if (!doc.is_open()) return;
-  // The selection is taken before the rows are rebuilt.
-  const std::optional<int> kept = selected_row();
+  // The selected type is remembered before the rows are rebuilt, since its row may move.
+  const std::optional<KeptRow> kept = kept_row(model_, selected_row());
   // The wait cursor shows only when the type count exceeds kManyRows.
   WaitCursor wait(doc.record_set()->type_count() > kManyRows);
   model_.set_rows(type_rows(*doc.database(), *doc.record_set()));
   std::optional<int> created_row;
   if (context_.created.type_id) created_row = model_.row_of(*context_.created.type_id);
-  // app::refreshed_selection chooses among the kept row, the created type's row and the new row
-  // count.
-  select_row(app::refreshed_selection(kept, model_.rowCount(), created_row));
+  // app::refreshed_selection chooses among the kept type's present row, the created type's row
+  // and the new row count.
+  const std::optional<int> present_row = find_kept_row(model_, kept);
+  select_row(app::refreshed_selection(present_row, model_.rowCount(), created_row));
 }
 
 void CRecordTypesView::clear() { model_.clear(); }
